Showing a file entry in the clipboard panel does more work than its name needs: displayText() builds a complete file-information object for the path, only to read the last component. The text is probably asked for again for each row that scrolls into view, so this should be cheap string work. The names shown for slash-separated paths must stay as they are, and other kinds must still show their stored text unchanged.

displayText() has two outcomes. For ClipboardEntryKind::File it constructs a QFileInfo from the stored text and returns its fileName(); for any other kind it returns the text itself. The second outcome is already cheap, because returning a QString only shares its data. The first is the expensive one. A QFileInfo allocates its own private object and prepares for queries about size, dates and permissions, although the function only wants the characters after the last slash. fileName() does not need to read the disk, so the waste is allocation and setup rather than file access. The function is probably evaluated once per visible row and again as rows are recreated during scrolling, so the cost repeats with every file entry.

The name can be taken directly from the string: find the last '/' with lastIndexOf() and return what follows with mid(). That leaves one backward scan over the path and one QString for the result. I prefer this to remembering names between calls, because the functions here are plain functions of their arguments, and a store of names would need a key, a size limit and a rule for dropping entries. Computing the name is cheaper than managing such a store. I also return early for the other kinds, so that the path handling stands on its own and its comment sits beside it.

For "/tmp/report.pdf" the present code builds the QFileInfo and gets "report.pdf". With the new code the last slash is at index 4, so mid(5) returns the same "report.pdf". For "report.pdf" without a directory, lastIndexOf() returns -1, the start becomes 0, and the whole text comes back, again as QFileInfo gives it. No separate branch is needed for that case. A path with a trailing slash, such as "/tmp/folder/", has an empty file name under QFileInfo, and mid() past the final slash is empty too. I keep that result rather than quietly improving it, since this work is about cost and not about what the row says.

The one difference to keep in mind is the separator. On Windows, QFileInfo also understands backslashes and drive prefixes, while the new code looks only for '/'. Qt uses forward slashes for local paths on every platform, so the stored texts probably have them already, but where file entries are recorded still has to be checked if a Windows build matters. QFileInfo has no other use in this source, so its include goes as well.

The existing tests already expect "report.pdf" from "/home/sam/a/very/long/path/report.pdf", and "/not/a/file" unchanged for the Text kind; both follow from the new code. Worth pinning down besides these are a bare file name, which must come back whole, and a path ending in a slash, which must give an empty string. These tests guard the results; the saving itself follows from no longer constructing the object, and a timing check in a unit test would be fragile.

@@ -8,7 +8,6 @@
 #include "Modules/Clipboard/ClipboardPanelRules.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -124,8 +123,16 @@
 
 QString displayText(ClipboardEntryKind kind, const QString& text)
 {
-    // For a file the text is read as a path: "/tmp/report.pdf" shows as "report.pdf".
-    return kind == ClipboardEntryKind::File ? QFileInfo(text).fileName() : text;
+    if (kind != ClipboardEntryKind::File)
+        return text;
+    // For a file the text is read as a path: "/tmp/report.pdf" shows as "report.pdf". Rows ask for
+    // this while the list scrolls, so the name is cut from the string instead of going through a
+    // QFileInfo, which allocates and sets itself up for queries that nobody makes here.
+    //
+    // Without a slash lastIndexOf() gives -1, and mid(0) is the whole text. A path that ends in a
+    // slash has an empty name, the same as QFileInfo::fileName() reports.
+    const auto lastSlash = text.lastIndexOf(QLatin1Char('/'));
+    return text.mid(lastSlash + 1);
 }
 
 } // namespace korvel::clipboard_panel
